The AudioInput tests look at very little of the audio format. For a finished recording they check only the channel count that the listener receives, so a wrong sample width or rate would go unnoticed, and they record from a mono input only. On the constructor side, a bad sample width is the only refusal covered. Please check the whole format handed to a listener, record from a stereo input as well, and cover refusals of channel counts and rates, which field is named when several are bad, and a few configurations that must be accepted.

The recording test reads one field of the format that comes with a recording. RecordingListener copies configuration.channels into its channels member, and the test compares that member with 1. The other two fields of AudioConfiguration, bitsPerSample and samplesPerSecond, reach recordStopped as well but are dropped there. A listener needs all three fields to interpret the bytes, so two thirds of that information is unchecked.

Suppose an input created as mono, 16 bits, 16000 Hz handed its listener the configuration {1, 8, 16000}. Under the present lines channels becomes 1, EXPECT_EQ(1, first.channels) holds and the test passes. If the listener keeps all three values, the same call gives {1, 8, 16000} where the test expects {1, 16, 16000}, and the check fails with both lists printed.

I want one comparison that shows the whole format on failure. AudioConfiguration is a plain struct without an operator==, and adding one to its header only for a test is out of proportion. The listener already keeps its handles and lengths in std::vector<int>, so a vector of the three fields fits, and googletest compares and prints it without help. It replaces the channels member, and the old check on 1 channel survives as the first element. The vector starts empty, so a listener that is never called cannot match by accident.

Mono alone is also a weak probe of the length calculation. With one channel, code that forgets to multiply by the channel count still gives the right answer. A stereo input at 16 bits and 16000 Hz has a frame of 4 bytes, so it needs 64000 bytes a second, and 0.25 s is 16000 bytes. Code that ignored the second channel would deliver 8000. I choose 0.25 because a float represents it exactly, so rounding has no part in the expected number.

The stereo recording has to go at the end of the existing recording test and not in a test of its own. Handles are shared across the process, and that test relies on its first handles being 0 and 1, so a recording started by another test could shift them. For the same reason I do not write down a number for the stereo handle. The test compares the handle that the listener gets with the one that recordClip returned, which is what a caller relies on. The stereo input gets a fresh listener, so its results do not mix with those of the earlier recordings.

I leave out a recording from an 8-bit input. The listener calls a recording silent when every byte is zero, and AudioConfiguration describes 8-bit samples as unsigned, where silence is conventionally the middle value and not zero. What this platform delivers there still has to be checked, so I would rather not fix an expectation to a guess. Accepting an 8-bit configuration in the constructor is a separate matter and safe to test.

On the constructor side, the only case is {2, 24, 16000}, which must report "Unsupported bits per sample while creating AudioInput". The contract of checkAudioConfiguration goes further: it refuses channel counts other than 1 or 2, then widths other than 8 and 16, then rates outside a set of twelve between 8000 and 96000 Hz. AudioInput probably delegates to that function, since the message has exactly its form with AudioInput as the creator. If a wrong channel count slipped through today, these tests would stay green.

For each refusal I keep the other two fields valid, so that only one field can be named. Channel counts 0 and 3 lie on either side of the permitted pair. The rates 7999 and 96001 lie just outside the ends, and 16001 lies inside the range without being a rate that devices take, which separates a lookup in a set from a plain range check. The 24-bit case stays with the same message. For example, {3, 16, 16000} is not tried at all now, and it will have to give "Unsupported count of channels while creating AudioInput".

The order of the checks is part of the documented behaviour, so it deserves its own test. With {3, 24, 16001} all three fields are bad and the channel count must be named. With {2, 24, 16001} the width must be named before the rate. The opposite direction matters too, because a constructor that refused everything with a fitting message would satisfy the refusal cases. Therefore {1, 8, 8000} and {2, 16, 96000} must both give "no error", the text that errorOf returns when nothing is thrown. Together they cover both widths, both channel counts and the two outermost rates.

Repeating the lambda around errorOf for each configuration would bury the values, so a small helper takes a configuration and returns the resulting message, and the three expected messages become constants shared by the refusal and order tests. Constructing an input starts no recording, so these tests do not disturb the handle numbers. The opening comment speaks of one other test that checks refusal, which stops being true, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Records through an AudioInput and checks what its listeners receive. recordClip takes a length
  * in seconds and returns a handle, and stopRecord with that handle delivers the sound to the
- * listeners before it returns. The other test checks that the constructor refuses an unsupported
- * configuration.
+ * listeners before it returns. The other tests check which configurations the constructor refuses,
+ * which field its message names, and that it takes supported ones.
  */
 #include "audio/AudioInput.h"
 
@@ -33,14 +33,26 @@
         // Once a recording holds a nonzero byte this stays false. An empty recording counts as
         // silent.
         silent = silent && sound.find_first_not_of('\0') == std::string::npos;
-        channels = configuration.channels;
+        format = {configuration.channels, configuration.bitsPerSample,
+                  configuration.samplesPerSecond};
     }
 
     std::vector<int> handles;
     std::vector<int> lengths;
     bool silent = true;
-    int channels = 0;
+    // Channels, bits per sample and samples per second of the last recording; empty before it.
+    std::vector<int> format;
 };
+
+const char* const CHANNELS_ERROR = "Unsupported count of channels while creating AudioInput";
+const char* const WIDTH_ERROR = "Unsupported bits per sample while creating AudioInput";
+const char* const RATE_ERROR = "Unsupported samples per second while creating AudioInput";
+
+// The message with which creating an input of the configuration fails, or "no error".
+std::string creationError(const audio::AudioConfiguration& configuration)
+{
+    return errorOf([&configuration] { audio::AudioInput input(configuration); });
+}
 
 // Handles are process-wide, so this is the only test that starts recordings.
 TEST(AudioInput, RecordsSilenceAndHandsItToEachListener)
@@ -64,7 +76,7 @@
     EXPECT_EQ(std::vector<int>{0}, first.handles);
     EXPECT_EQ(std::vector<int>{16000}, first.lengths);
     EXPECT_TRUE(first.silent);
-    EXPECT_EQ(1, first.channels);
+    EXPECT_EQ((std::vector<int>{1, 16, 16000}), first.format);
     EXPECT_EQ(std::vector<int>{0}, second.handles);
 
     input.stopRecord(0);
@@ -89,17 +101,43 @@
     input.removeListener(nullptr);
     input.stopRecord(input.recordClip(0.1f));
     EXPECT_EQ(4u, second.handles.size()) << "a null listener removes them all";
+
+    // Two channels double the bytes: at 64000 bytes a second, 0.25 s gives 16000.
+    audio::AudioInput stereo(audiotest::STEREO16);
+    RecordingListener third;
+    stereo.addListener(&third);
+    const int handle = stereo.recordClip(0.25f);
+    stereo.stopRecord(handle);
+    EXPECT_EQ(std::vector<int>{handle}, third.handles);
+    EXPECT_EQ(std::vector<int>{16000}, third.lengths);
+    EXPECT_TRUE(third.silent);
+    EXPECT_EQ((std::vector<int>{2, 16, 16000}), third.format);
 }
 
 TEST(AudioInput, RefusesConfigurationsInItsOwnName)
 {
-    EXPECT_EQ("Unsupported bits per sample while creating AudioInput",
-              errorOf(
-                  [] {
-                      // Channels and rate are valid here, so the width is the one field that can
-                      // be named.
-                      audio::AudioInput input(audio::AudioConfiguration{2, 24, 16000});
-                  }));
+    // The other two fields are valid in each case, so the bad one is the one field that can be
+    // named.
+    EXPECT_EQ(CHANNELS_ERROR, creationError({0, 16, 16000}));
+    EXPECT_EQ(CHANNELS_ERROR, creationError({3, 16, 16000}));
+    EXPECT_EQ(WIDTH_ERROR, creationError({2, 24, 16000}));
+    EXPECT_EQ(RATE_ERROR, creationError({2, 16, 7999}));
+    // Within the range of the supported rates, but none of them.
+    EXPECT_EQ(RATE_ERROR, creationError({2, 16, 16001}));
+    EXPECT_EQ(RATE_ERROR, creationError({2, 16, 96001}));
+}
+
+TEST(AudioInput, NamesTheFirstUnsupportedField)
+{
+    // Channels are checked first, then the width, then the rate.
+    EXPECT_EQ(CHANNELS_ERROR, creationError({3, 24, 16001}));
+    EXPECT_EQ(WIDTH_ERROR, creationError({2, 24, 16001}));
+}
+
+TEST(AudioInput, TakesBothWidthsAndTheOutermostRates)
+{
+    EXPECT_EQ("no error", creationError({1, 8, 8000}));
+    EXPECT_EQ("no error", creationError({2, 16, 96000}));
 }
 
 } // namespace
